The paper size choices give only a name such as "US Letter" or "A4", so someone unsure which paper they have gets no help from the inspector's data. Each paper choice should also carry its dimensions in whole millimetres, as text under the key `detail`.

`paperChoices` walks `PageSize::allCases()` and passes the raw value to `choice` as both value and label. A choice for US Letter is therefore only the map with value "US Letter" and label "US Letter". The name means little to someone who does not already know the format. `PageSize` does know its dimensions, through `widthInPoints` and `heightInPoints`, but this list never passes them on.

Putting the dimensions into the label would be the shortest route, but the raw value deliberately serves as both value and label, and any view or test that reads the label would see a different text. I prefer a third key, `detail`, next to the two existing ones. Value and label stay as they are, so what the view sends back is still what `setPdfPageSize` parses. I build the text inside `paperChoices`, because paper is the list where physical dimensions make sense and the shared `choice` helper does not need to know about them. A view still has to read `detail` before a user sees it on screen.

The sizes are in points, 1/72 inch, so the conversion multiplies by 25.4 and divides by 72. I round to whole millimetres with `std::llround`, since a fraction of a millimetre only adds noise to a caption. Deriving the text from `PageSize`, rather than writing it out per case, means that a page size added later gets a correct text without further work here.

For a letter page of 612 by 792 points, the present choice has no dimensions at all; the new one has the detail "216 × 279 mm", from 215.9 and 279.4. An A4 page of about 595 by 842 points gives "210 × 297 mm". A test should pin both texts, with the width first, and check that value and label still equal the raw value. The opening comment describes the choices as value and label maps, so it has to mention the extra text.

@@ -3,7 +3,7 @@
  * current options, changes one field through edit() and writes the whole set back with setOptions.
  * The store's optionsChanged and recipeChanged are both forwarded as the single changed() signal,
  * so every property and derived text is re-read together. The choice lists are built from fixed
- * values as {value, label} maps.
+ * values as {value, label} maps; each paper choice adds a "detail" text with its dimensions.
  */
 #include "MainViews/OptionsModel.h"
 
@@ -149,13 +149,22 @@
 }
 
 QVariantList OptionsModel::paperChoices() {
+    // A point is 1/72 inch and an inch is 25.4 mm; whole millimetres are exact enough to show.
+    const auto millimetres = [](double points) {
+        return QString::number(std::llround(points * 25.4 / 72.0));
+    };
     QVariantList list;
     for (PageSize size : PageSize::allCases()) {
         const QString raw = QString::fromUtf8(size.rawValue().data(),
                                               static_cast<qsizetype>(size.rawValue().size()));
+        // Width first: 612 by 792 points gives "216 × 279 mm".
+        const QString detail = millimetres(size.widthInPoints()) + QStringLiteral(" × ")
+                               + millimetres(size.heightInPoints()) + QStringLiteral(" mm");
         // The raw value serves as both value and label, so what the view sends back is exactly
         // what setPdfPageSize parses.
-        list << choice(raw, raw);
+        QVariantMap paper = choice(raw, raw);
+        paper.insert(QStringLiteral("detail"), detail);
+        list << paper;
     }
     return list;
 }
